The datafile check's tests replace a cue's picture with one of the wrong height, but never with one that is only too narrow. Nor do they show that a replaced picture of the right size and depth is still accepted. Cover both, so that a refusal can be trusted to come from the spoiled property.

The row for `TXT01` swaps in an 8-bit bitmap of 640 by 289 and expects `datafile_holds_the_cues` to refuse the list. The number 289 looks like a deliberate near miss on the height, with 640 probably being the true width. The header promises that each object has the size the cue expects, and that covers the width as well. A check that compared only heights would still pass the `TXT01` row, so I want a case where the width alone is wrong.

The second need concerns what a refusal proves. These rows replace `dat` with a freshly created bitmap, and the list is refused. If the check refused such a bitmap for some other reason, the rows would pass while saying nothing about size or depth. The counterpart is to replace a picture with a new bitmap that matches the stored one and expect acceptance. I do this for `TXT01`, `CRED03` and `KUVA9B`, one after the other in the same list, with the object number in the failure message so that the culprit is easy to find.

I take the dimensions and depth from the stored picture through `w`, `h` and `bitmap_color_depth` instead of writing more literals. A literal that was wrong in a second property would blur what the case tests, whereas a derived one differs only where I mean it to. The new bitmaps have undefined pixels. That should not matter, because the header speaks of kind and size and not of content. They go into `keep`, so they stay alive while the check runs and the stored pictures are left alone.

As an example, if the stored `TXT01` is 640 by 290 at 8 bits, the present row offers 640 by 289, which is wrong in height. The new row offers 639 by 290 at 8 bits and expects false. The acceptance test offers 640 by 290 at 8 bits and expects true. Together they pin the width from below: the exact value passes and one pixel less does not.

@@ -76,6 +76,12 @@
          keep.emplace_back(create_bitmap_ex(8, 640, 289));
          d[TXT01].dat = keep.back().get();
      }},
+    {"a_cues_picture_one_pixel_narrower",
+     [](std::vector<DATAFILE>& d, std::vector<bitmap_ptr>& keep) {
+         auto* stored = static_cast<BITMAP*>(d[TXT01].dat);
+         keep.emplace_back(create_bitmap_ex(bitmap_color_depth(stored), stored->w - 1, stored->h));
+         d[TXT01].dat = keep.back().get();
+     }},
     {"a_cues_picture_not_8_bit",
      [](std::vector<DATAFILE>& d, std::vector<bitmap_ptr>& keep) {
          keep.emplace_back(create_bitmap_ex(16, 640, 80));
@@ -109,6 +115,19 @@
     EXPECT_FALSE(datafile_holds_the_cues(nullptr));
 }
 
+TEST_F(cue_objects, a_picture_replaced_by_one_of_the_same_size_and_depth_is_accepted)
+{
+    // The rows that replace a picture must be refused for its size or depth, not for the replacing.
+    std::vector<DATAFILE> d = copy();
+    std::vector<bitmap_ptr> keep;
+    for (int i : {TXT01, CRED03, KUVA9B}) {
+        auto* stored = static_cast<BITMAP*>(d[i].dat);
+        keep.emplace_back(create_bitmap_ex(bitmap_color_depth(stored), stored->w, stored->h));
+        d[i].dat = keep.back().get();
+        EXPECT_TRUE(datafile_holds_the_cues(d.data())) << "object " << i;
+    }
+}
+
 TEST_P(cue_objects_spoiled, is_refused)
 {
     std::vector<DATAFILE> d = copy();
